CFunctionImp::Inverse returns the start value with status 0 whenever the residuals at lo and hi have the same sign, even if the start value inside the bracket, or one of the ends, already solves the equation within the tolerance. Such a solution should be returned with status 1 and its own residual, so callers don't discard valid answers.

Inverse computes gLo and gHi, the residuals at the two ends, and gives up when their product is positive. In that branch it sets status to 0, stores the residual at start and returns start, without comparing any of the three residuals with tol. The interface describes status 1 as a residual within |y| * 1e-10, so this branch can report failure for a point that meets the definition.

Two inputs show it. For F(x) = x * x with y = 0, lo = -1, hi = 1 and start = 0, both end residuals are 1 and the residual at start is 0. Today the result is x = 0 with status 0; it becomes x = 0 with status 1. For F(x) = x with y = 200, lo = 0 and hi = 200 - 1e-8, gLo is -200 and gHi is about -1e-8, while tol is 2e-8. Today the caller gets start and status 0; with the change it gets hi, status 1 and the residual gHi.

I keep the sign test and only judge the residuals this branch already has, so it needs no further evaluation of the function. Searching for an interior root without a sign change would be a different algorithm with no guarantee of success. The start value comes first, because it is the caller's choice when several points qualify, then lo, then hi. A start outside the bracket must not count, since the result is meant to lie in [lo, hi]. If nothing qualifies, start, its residual and status 0 come back as before.

An infinite y needs care: tol and the residuals of a finite function are then infinite, and a plain comparison would accept them, so the check also requires a finite residual. The vector overload starts each inversion from the previous result, so an accepted end also becomes the next start value. Tests should pin both examples, a solving start outside the bracket, an infinite y and a y that no candidate meets.

@@ -21,6 +21,12 @@
 constexpr int kNewtonSteps = 1000;
 constexpr double kSmallestSlope = 1e-18;
 constexpr int kHalvings = 10000;
+
+// An infinite y makes both the residual and the tolerance infinite; that is no solution, although
+// the comparison alone would accept it.
+bool IsSolved(double residual, double tol) {
+    return std::isfinite(residual) && std::fabs(residual) <= tol;
+}
 
 template <class T>
 std::vector<std::unique_ptr<T>> CloneAll(const std::vector<std::unique_ptr<T>>& list) {
@@ -108,8 +114,20 @@
     double gLo = (*this)(lo, 1) - y;
     const double gHi = (*this)(hi, 1) - y;
     if (gLo * gHi > 0) {
+        // Without a sign change there is no bracket to search, but the start value or an end may
+        // itself be a solution: x * x takes 0 at a start of 0 while both ends lie above it.
+        residual = (*this)(start, 1) - y;
+        status = 1;
+        if (start >= lo && start <= hi && IsSolved(residual, tol)) return start;
+        if (IsSolved(gLo, tol)) {
+            residual = gLo;
+            return lo;
+        }
+        if (IsSolved(gHi, tol)) {
+            residual = gHi;
+            return hi;
+        }
         status = 0;
-        residual = (*this)(start, 1) - y;
         return start;
     }
 
